The tests exercise stop_live_chat with a session whose close takes an hour, so they never show a stop that succeeds. Cover a stop where the session answers in time. With a turn running, the open permission request should get no choice, the turn should end as cancelled and the chat should go idle. With no turn running, the open request should still be cancelled and the session ended.

The case that reaches stop_live_chat today gives the session a close that takes an hour. It pins down that a stop counts one yield and no close, and that the session is still open when the wait is given up. Nothing there shows what a successful stop leaves behind. If stop_live_chat failed to settle an open permission request, or left turn_running set, those checks would still pass, because that case files no request and starts no turn.

I want two situations. The first is a stop during a phone turn with a request open, which is the demanding one because the request, the turn and the chat state all have to be wound down. The expected bus events after the request has been filed are the state "running", then permission_resolved with "cancelled", then the state "idle". The first appears because settling the request takes the chat out of needsYou while the turn is still marked as running. The header describes a stop as the same operation as a close, apart from how the session is ended, so the sequence should match the one expected for a close. The second situation is a stop with a request open but no turn. Here settling the request takes the chat straight to "idle", so I expect that state followed by permission_resolved, and no "running".

I considered looping over close and stop in one test, as the slow-session case does. That suits a case where only the counters differ, but here it would mean rewriting a close test that already works, and a failure would be harder to read. Separate tests keep the close checks as they are and let the stop checks name yields and closes directly. In both new tests I expect yields to be 1 and closes to be 0, so a stop that falls back to a plain close is caught.

The fake session makes both outcomes deterministic. Its yield_chat has no delay by default, marks the session closed and ends a running turn with "cancelled". A turn that is running when the stop arrives therefore joins with "cancelled", and is_open() is false once the stop returns. With the one-hour delay, the same is_open() check gives true, which is why the slow case cannot stand in for this one. I drain the earlier events with published(id) before the stop, so that filing the request does not appear in the comparison.

The turn's own end also recomputes the chat state on another task. By then the stop should have cleared turn_running, and chat_state publishes only changes, so no second "idle" should appear. I join the turn before reading the events, so a stray one would be caught. The order of the state and permission_resolved events in the idle case is my inference from how requests are settled during a turn, so it is the expectation to check first if that test fails.

@@ -128,6 +128,28 @@
                                                        {"state", "idle"}}));
 }
 
+// Stop winds a running turn down as close does, but ends the session through its yield_chat.
+TEST_F(StoppingTest, StopCancelsRequestsThenYieldsTheSession) {
+  const auto id = chat_id();
+  auto [live, session] = add_live(id);
+  auto turn = start_turn(live);
+  auto answer = ask(live);
+  published(id);  // drops the events from before the stop
+
+  run(stop_live_chat(live));
+  EXPECT_EQ(session->yields, 1);
+  EXPECT_EQ(session->closes, 0);
+  EXPECT_FALSE(session->is_open());
+  EXPECT_FALSE(live->turn_running);
+  EXPECT_EQ(told(answer), kNoChoice);
+  auto outcome = run(turn.join());
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ(**outcome, "cancelled");
+  EXPECT_EQ(briefs(published(id)), (std::vector<Brief>{{"state", "running"},
+                                                       {"permission_resolved", "cancelled"},
+                                                       {"state", "idle"}}));
+}
+
 // For both stop and close, a session whose close takes an hour is given up after the 200 ms close
 // wait, and the wait is logged. Stop yields the session instead of closing it, while close calls
 // close once.
@@ -147,5 +169,21 @@
   }
 }
 
+// With no turn running, settling the request takes the chat straight from needsYou to idle.
+TEST_F(StoppingTest, StopOfAnIdleChatStillCancelsItsRequest) {
+  const auto id = chat_id();
+  auto [live, session] = add_live(id);
+  auto answer = ask(live);
+  published(id);  // drops the events from before the stop
+
+  run(stop_live_chat(live));
+  EXPECT_EQ(session->yields, 1);
+  EXPECT_EQ(session->closes, 0);
+  EXPECT_FALSE(session->is_open());
+  EXPECT_EQ(told(answer), kNoChoice);
+  EXPECT_EQ(briefs(published(id)),
+            (std::vector<Brief>{{"state", "idle"}, {"permission_resolved", "cancelled"}}));
+}
+
 }  // namespace
 }  // namespace tovix::hub
